The bridge message tests leave gaps that a faulty builder or frame writer could pass through. The only frames they compare carry ten-byte payloads, so a wrong length for larger payloads goes unseen. The round trips cannot tell whether a command kept its task. The Kel reboot request is only built with a zero timeout and an empty reason. The tests should cover longer frames, varied reboot settings for both message sets, tasks and log lines reaching the message, an empty Kel command, a truncated message, and how Kel reads Fenn's ready message.

I start from what these tests are for. They are the guard on what the two bridges and the agent service put on the local connection, so a fault in a builder or in the frame writer should fail here first. Several plausible faults would currently pass, because the inputs are small or because the comparison is made against the wrong thing.

The frame length is the clearest case. The Kel ready message is compared as a frame that starts with 00 00 00 0a 6f, and its payload is ten bytes long. A length of ten occupies only the last of the four length bytes. If the writer put out only the low byte and left the other three at zero, that comparison would still pass.

The writer's contract is a big-endian 32-bit length that excludes the five header bytes, then a type byte, then the payload. I therefore want payload lengths that move through the length bytes. A payload of 255 bytes gives 00 00 00 ff, one of 256 bytes gives 00 00 01 00, and one of 70000 bytes gives 00 01 11 70, because 70000 is 0x11170. With the faulty writer from before, the 256-byte payload would show 00 00 00 00 and the row would fail.

The same test can check the return value of writeFrame, which the frame helper ignores. The contract says it returns the bytes the device accepted for the whole frame, so the expected value is the payload length plus five. I write to a QBuffer in the test itself instead of changing the helper, because QCOMPARE returns from the enclosing function without a value and so cannot be used in a helper that returns a QByteArray. I leave the 64 MiB limit alone, since it concerns the transport more than these messages.

The commands have a subtler problem. The commands row in the round-trip data passes a five-byte Fenn task that begins with a zero byte, and its comment says this checks that embedded nulls survive. The round trip, however, compares the reserialized message with the bytes the builder already produced. If a builder cut the task at its zero byte, both sides would hold the same shortened message and the comparison would pass.

For the input "\0task" with length 5, such a builder would store an empty string, and the present row would still succeed. The new test compares against the task that was passed in. For Kel, it reads msg() after parsing and expects all five bytes. For Fenn, it looks for those five bytes in the serialized message, because protobuf writes a string or bytes field unchanged. That search also avoids assuming an accessor name in the Fenn command message.

I keep the round-trip rows, because they do something different: they show that each schema reproduces its own bytes. I add a row with 300-byte tasks, because a protobuf length above 127 needs two varint bytes, and "task" and "\0task" never reach that. The row checks the encode and decode path, while the separate task test checks the builder.

The Kel reboot request has a similar blind spot. It is built with a timeout of 0 and an empty reason, and those are also the values that protobuf returns for unset numeric and string fields without an explicit default. The has_reason check does prove that the empty reason is stored, but nothing there shows that a real Kel reason or timeout arrives. I also add the message type and direction to that test, whose values 4 and 1 follow from the 08 04 10 01 at the start of Kel's ready message.

For the settings themselves, a table feeding both message sets is better than more one-off requests. One row uses an ordinary reason with no delay. Another uses a timeout of 128 and a 300-byte reason, so both the number and the length need two varint bytes. The last uses the largest 32-bit timeout and a reason with a UTF-8 accent. The timeout parameter is std::uint32_t, so the largest value is a legitimate input. A swapped argument, a narrowed integer or a shortened string would then show up in either set.

The two sets also number their actions differently, and that deserves a test of its own. Kel's ready message ends in 08 03, while Fenn's ends in 08 02, and action 2 is a reboot in Kel. Fenn's ready message is therefore valid Kel and reads there as a reboot action without a reboot command. The test pins this by comparing the action with the one from KelIpc::rebootRequest, and checks that the two frame types differ. Renumbering the enums is not an option, since peers depend on those values.

That fact also belongs in the table of raw bytes, next to the row for garbage. The row with 080410011a041a020802 must parse in both sets. The same bytes without the final 02 must be rejected by both, because the query field announces four bytes and only three remain. This is a more realistic fault than four 0xff bytes, since it resembles a payload whose end was lost.

The absent Kel command has a counterpart that matters to receivers. A message without a command reads as UPDATE_KEL_DATA with an empty msg, so has_kelcommand is the only way to tell it from a real command that carries nothing. The new test builds KelIpc::command(""), serializes and parses it, and expects has_kelcommand to be true while the type and the text still look like the defaults. This relies on the builder creating the submessage even for an empty task, which is very probably so, as it has to set the type and the text there.

Log lines and default arguments complete the set. KelIpc::logLine defaults to type I and KelIpc::command to UPDATE_KEL_DATA. I compare the default log line with one built with I explicitly, and require that a line of type A serializes differently, so the type really is encoded. I also require the text "line" to occur in the message, for the same reason as with the tasks.

None of this needs another header or a change to the program. The new checks use the builders, the generated protobuf classes, QBuffer and the frame writer, which the tests already depend on. The existing checks stay as they are. The comment at the top has to follow, though, because it should say which bytes are compared exactly and that frame headers and the contents given to the builders are covered too.

@@ -1,4 +1,5 @@
-// The bridges' message sets: the exact bytes of what the bridges send, the
+// The bridges' message sets: the exact bytes of the ready messages and of the
+// frame headers, the settings, tasks and log lines the builders are given, the
 // required-field rules, and round trips of the kinds no bridge uses.
 
 #include "fennipcmessages.h"
@@ -30,6 +31,9 @@
     IpcBinaryExtension().writeFrame(&buffer, payload.constData(), payload.size(), type);
     return buffer.data();
 }
+
+// What stands in front of every payload: four length bytes and the type byte.
+constexpr int HeaderSize = 5;
 } // namespace
 
 class BridgeMessagesTest : public QObject
@@ -37,12 +41,20 @@
     Q_OBJECT
 private slots:
     void readyForWorkBytes();
+    void fennReadyReadsAsKelReboot();
+    void frameHeaders_data();
+    void frameHeaders();
     void rebootRequests();
+    void rebootSettings_data();
+    void rebootSettings();
     void requiredFields_data();
     void requiredFields();
     void absentKelCommandReadsAsDefault();
     void unusedKindsRoundTrip_data();
     void unusedKindsRoundTrip();
+    void emptyKelCommandIsPresent();
+    void commandsCarryTheirTask();
+    void logLinesCarryTheirText();
 };
 
 // The Fenn payload is ten bytes, and its frame is those same ten bytes behind a five-byte header,
@@ -57,6 +69,48 @@
     const QByteArray kel = bytesOf(KelIpc::readyForWork());
     QCOMPARE(frame(kel, KelIpc::FrameType).toHex(' '),
              QByteArray("00 00 00 0a 6f 08 04 10 01 1a 04 1a 02 08 03"));
+}
+
+// The two sets number their actions differently: Fenn's ready message parses as Kel too, and its
+// action is a reboot there. The frame type is what tells the two sets apart.
+void BridgeMessagesTest::fennReadyReadsAsKelReboot()
+{
+    const QByteArray fenn = bytesOf(FennIpc::readyForWork());
+    const KelIpc::IpcMessage reboot =
+        KelIpc::rebootRequest(0, "", KelIpc::RebootCommandQuery_Action_FORCE_REBOOT);
+    KelIpc::IpcMessage kel;
+    QVERIFY(kel.ParseFromArray(fenn.constData(), fenn.size()));
+    QCOMPARE(kel.query().pylocommand().pyloactiontype(),
+             reboot.query().pylocommand().pyloactiontype());
+    QVERIFY(!kel.query().pylocommand().has_rebootcommand());
+    QVERIFY(FennIpc::FrameType != KelIpc::FrameType);
+}
+
+// The lengths move through the length bytes, which the ten-byte ready messages leave at zero but
+// for the last.
+void BridgeMessagesTest::frameHeaders_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("255 bytes") << 255 << int(FennIpc::FrameType) << QByteArray("00 00 00 ff 6e");
+    QTest::newRow("256 bytes") << 256 << int(KelIpc::FrameType) << QByteArray("00 00 01 00 6f");
+    QTest::newRow("70000 bytes") << 70000 << int(KelIpc::FrameType) << QByteArray("00 01 11 70 6f");
+}
+
+void BridgeMessagesTest::frameHeaders()
+{
+    QFETCH(int, length);
+    QFETCH(int, type);
+    QFETCH(QByteArray, header);
+    const QByteArray payload(length, 'x');
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const qint64 written =
+        IpcBinaryExtension().writeFrame(&buffer, payload.constData(), length, quint8(type));
+    QCOMPARE(written, qint64(HeaderSize + length));
+    QCOMPARE(buffer.data().left(HeaderSize).toHex(' '), header);
+    QCOMPARE(buffer.data().mid(HeaderSize), payload);
 }
 
 // Each request is serialized and then parsed back, so the checks see what a receiver sees, and the
@@ -77,11 +131,44 @@
     KelIpc::IpcMessage kel;
     QVERIFY(kel.ParseFromString(
         KelIpc::rebootRequest(0, "", KelIpc::RebootCommandQuery_Action_FORCE_REBOOT).SerializeAsString()));
+    QCOMPARE(int(kel.type()), 4);
+    QCOMPARE(int(kel.direction()), 1);
     QCOMPARE(int(kel.query().pylocommand().pyloactiontype()), 2);
     // An empty reason still counts as set: the builder stores the empty string rather than leaving
     // the field absent.
     QVERIFY(kel.query().pylocommand().rebootcommand().has_reason());
     QCOMPARE(int(kel.query().pylocommand().rebootcommand().action()), 1);
+}
+
+// Settings whose encoding takes more than one byte for the timeout, the reason's length or a
+// character of the reason.
+void BridgeMessagesTest::rebootSettings_data()
+{
+    QTest::addColumn<quint32>("timeout");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("no delay") << quint32(0) << QByteArray("now");
+    QTest::newRow("long reason") << quint32(128) << QByteArray(300, 'r');
+    QTest::newRow("longest delay") << quint32(0xffffffff) << QByteArray("red\xc3\xa9marrage");
+}
+
+// Both sets must hand the receiver the timeout and the reason exactly as the builder got them.
+void BridgeMessagesTest::rebootSettings()
+{
+    QFETCH(quint32, timeout);
+    QFETCH(QByteArray, reason);
+    const std::string text = reason.toStdString();
+    FennIpc::IpcMessage fenn;
+    QVERIFY(fenn.ParseFromString(
+        FennIpc::rebootRequest(timeout, text, FennIpc::RebootCommandQuery_Action_WARN_ABOUT_REBOOT)
+            .SerializeAsString()));
+    QCOMPARE(fenn.query().pylocommand().rebootcommand().timeout(), timeout);
+    QCOMPARE(fenn.query().pylocommand().rebootcommand().reason(), text);
+    KelIpc::IpcMessage kel;
+    QVERIFY(kel.ParseFromString(
+        KelIpc::rebootRequest(timeout, text, KelIpc::RebootCommandQuery_Action_FORCE_REBOOT)
+            .SerializeAsString()));
+    QCOMPARE(kel.query().pylocommand().rebootcommand().timeout(), timeout);
+    QCOMPARE(kel.query().pylocommand().rebootcommand().reason(), text);
 }
 
 // Each row gives raw bytes and whether each parser must accept them. A false marks bytes that the
@@ -103,6 +190,9 @@
     QTest::newRow("reboot without action") << QByteArray::fromHex("080410011a0c1a0a08011206080112024869")
                                           << false << false;
     QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff", 4) << false << false;
+    // Fenn's ready message, whole and without its last byte.
+    QTest::newRow("ready") << QByteArray::fromHex("080410011a041a020802") << true << true;
+    QTest::newRow("ready cut short") << QByteArray::fromHex("080410011a041a0208") << false << false;
 }
 
 // Both parsers get the same bytes, so a single row records where the two message sets agree and
@@ -127,6 +217,17 @@
     QVERIFY(message.ParseFromArray("\x08\x01\x10\x01", 4));
     QCOMPARE(message.type(), KelIpc::KEL_COMMAND);
     QVERIFY(!message.query().has_kelcommand());
+    QCOMPARE(message.query().kelcommand().type(), KelIpc::KelCommand_Type_UPDATE_KEL_DATA);
+    QVERIFY(message.query().kelcommand().msg().empty());
+}
+
+// The counterpart of the absent command: a command with an empty task reads the same but for
+// has_kelcommand.
+void BridgeMessagesTest::emptyKelCommandIsPresent()
+{
+    KelIpc::IpcMessage message;
+    QVERIFY(message.ParseFromString(KelIpc::command("").SerializeAsString()));
+    QVERIFY(message.query().has_kelcommand());
     QCOMPARE(message.query().kelcommand().type(), KelIpc::KelCommand_Type_UPDATE_KEL_DATA);
     QVERIFY(message.query().kelcommand().msg().empty());
 }
@@ -159,6 +260,9 @@
     // keep embedded nulls through the round trip.
     QTest::newRow("commands") << bytesOf(FennIpc::command(std::string("\0task", 5)))
                               << bytesOf(KelIpc::command("task", KelIpc::KelCommand_Type_KEL_MESSAGE));
+    // Above 127 bytes the length of the task takes two bytes.
+    QTest::newRow("long commands") << bytesOf(FennIpc::command(std::string(300, 'f')))
+                                   << bytesOf(KelIpc::command(std::string(300, 'k')));
     QTest::newRow("exits") << bytesOf(FennIpc::exitRequest()) << bytesOf(KelIpc::exitRequest());
 }
 
@@ -176,6 +280,27 @@
     QCOMPARE(bytesOf(kel), kelBytes);
 }
 
+// A round trip cannot notice a task that the builder itself cut at a zero byte, so the messages are
+// compared with the task that was passed in.
+void BridgeMessagesTest::commandsCarryTheirTask()
+{
+    const std::string task("\0task", 5);
+    QVERIFY(bytesOf(FennIpc::command(task)).contains(QByteArray("\0task", 5)));
+    KelIpc::IpcMessage kel;
+    QVERIFY(kel.ParseFromString(KelIpc::command(task).SerializeAsString()));
+    QCOMPARE(kel.query().kelcommand().msg(), task);
+    QCOMPARE(kel.query().kelcommand().type(), KelIpc::KelCommand_Type_UPDATE_KEL_DATA);
+}
+
+// The text must be in the message, and a line without an explicit type is one of type I.
+void BridgeMessagesTest::logLinesCarryTheirText()
+{
+    const QByteArray line = bytesOf(KelIpc::logLine("line"));
+    QVERIFY(line.contains("line"));
+    QCOMPARE(line, bytesOf(KelIpc::logLine("line", KelIpc::LogCommandQuery_Type_I)));
+    QVERIFY(line != bytesOf(KelIpc::logLine("line", KelIpc::LogCommandQuery_Type_A)));
+}
+
 // Runs the test slots without a GUI application; the moc include supplies the Q_OBJECT code for a
 // class declared in a .cpp file.
 QTEST_GUILESS_MAIN(BridgeMessagesTest)
